When a check in the animated PNG plugin tests fails, the output often does not say enough to start on the fault. A frame that cannot be read does not come with the reader's error. A wrong delay or colour space does not name its frame, and a wrong colour is not shown beside the one expected. When another reader takes the animation, nothing tells whether the plugin was available. These failures should name the file, the frame and both values where they apply, and a wrong format should show where plugins were sought. What is checked stays the same.

The checks in this test are sound, but several of them fail with very little information. Most of them sit in loops over frames or work directly on the result of reader.read(), so the value that would explain the failure is gone by the time the message is written. I want the log of one failed run to say which file, which frame and what was wrong, without a second run under a debugger.

The clearest case is cutFile. Its loop runs QVERIFY(!reader.read().isNull()) for k from 0 to 2. If the frame at k = 1 does not come, the output holds the text of that expression and the word FALSE. It does not say that k was 1, and it does not carry reader.errorString(). A fault in the first frame and a fault in the third look the same, although they point at different parts of the decoding.

The loop in frames has a similar gap. A null frame is caught today by QCOMPARE(frame.size(), QSize(16, 16)), which reports a size mismatch rather than a failed read. The delay check is also a QCOMPARE inside the loop. If the frame at k = 2 reports 100 where delays holds 30, the output gives 100 and 30 but no frame number. With the new message it reads "four.png, frame 2: delay 100 ms instead of 30 ms", which leads straight to the frame concerned.

The colour check in that loop already has a message, but it gives the point as an index and leaves out the expected colour. Suppose the blue of frame 1 is put in place instead of blended, so that the middle shows #800000ff. Today the message is "frame 1, point 0: #800000ff", and the reader has to look up what point 0 is and what should be there. The new message begins "four.png, frame 1 at (8, 8): #800000ff instead of" and ends with the expected colour in the same alpha-first notation. An unblended half-transparent blue can then be recognised from the log alone.

To print the coordinates I need the points as data, so I replace the three pixelColor calls with a small list of QPoint values in the same order: (8, 8), (1, 1) and (15, 15). The order matters, because expected.at(k).at(i) is matched to the point by index. The condition itself keeps its meaning: isNear with a tolerance of 1, and an exact match of alpha.

The format check needs a different kind of help. If reader.format() is not "apng", the most likely causes are that the plugin was not built or that Qt did not look in its folder. QCOMPARE shows the wrong format but says nothing about either cause. I print the formats that QImageReader supports and the library paths of the application next to the format found. I do not turn the list of supported formats into a check of its own, because whether the plugin announces "apng" there still has to be checked, and this work should not demand anything new of it.

The messages share their parts, so I put four small functions in the anonymous namespace: one for the file and frame, one for a failed read, one for a wrong colour and one for the choice of reader. Writing the strings in each test would be possible, but the wording would soon drift apart. The helpers could also go into BrvTest, which other tests use. They are about QImageReader frames, though, and so far this test is the one that needs them, so I keep them local.

One detail of QVERIFY2 decides the shape of the code. Depending on the Qt version, the description may be built even when the check passes, and the order in which the condition and the description are evaluated is then not fixed. If reader.read() stayed inside the condition, the message might ask for the error before the read had happened. I therefore store the image, the delay and the format in local constants first. For the same reason the helpers call only fileName(), errorString() and static functions, none of which moves the reader to another frame.

In colourProfileAndPlays a null image has no colour space, so a failed read appears today as a wrong profile. I check for the null image first and report the reader's error there. For a frame that does arrive with the wrong space, I write the space through QDebug into the message. That works with any Qt version that has QColorSpace with its debug operator, whereas a more readable description function is probably not available in all of them. The comparison is still equality with QColorSpace::AdobeRgb.

The file with a control chunk and no frames gets the same treatment. Today noFrames.read().pixelColor(4, 4) goes directly into isNear, so an unreadable default image and a wrongly coloured one both end as the same FALSE. Splitting the read from the colour check separates them, and the tolerance of 0 stays. The jump back to frame 1 in frames has the same form and the same remedy, while QVERIFY(reader.jumpToImage(1)) already explains itself, since the expression names the frame.

There are limits to what the messages can give. errorString() is whatever QImageReader records, and for a handler that simply refuses a frame this is probably a general sentence about image data. It still separates a failed read from a missing file or an unsupported format. I also leave the frame size as a QCOMPARE, since it prints both sizes and a null image no longer reaches it.

No new test is needed to pin this down, because the output matters only when something breaks. What has to hold is that each present condition is still checked with the same tolerance and the same number of reads. In cutFile, three frames must still come and the fourth read must still give a null image, now with a plain sentence if the cut frame is read after all. A sensible trial is to alter one expected delay or colour locally and look at the wording.

@@ -36,6 +36,40 @@
         ApngFrame{QRect(15, 15, 1, 1), kClear, 1, 1, 0, 1},
     };
     return animation;
+}
+
+// What a failure's message starts with: the reader's file and the frame in question.
+QString frameLabel(const QImageReader &reader, int index)
+{
+    return QStringLiteral("%1, frame %2")
+        .arg(QFileInfo(reader.fileName()).fileName())
+        .arg(index);
+}
+
+// Why a frame did not come, in the reader's own words.
+QString readFailure(const QImageReader &reader, int index)
+{
+    return QStringLiteral("%1 was not read: %2").arg(frameLabel(reader, index), reader.errorString());
+}
+
+// The colour a point shows and the one it should, alpha first in both.
+QString colourMismatch(const QImageReader &reader, int index, const QPoint &point,
+                       const QColor &seen, const QColor &wanted)
+{
+    return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+        .arg(frameLabel(reader, index))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// The format a file is read as, with what tells whether the plugin was there to be chosen.
+QString readerChoice(const QImageReader &reader, const QByteArray &format)
+{
+    return QStringLiteral("%1 is read as \"%2\"; formats: %3; plugins sought in: %4")
+        .arg(QFileInfo(reader.fileName()).fileName(), QString::fromLatin1(format),
+             QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')),
+             QCoreApplication::libraryPaths().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,38 +124,54 @@
         };
         const QList<int> delays = {100, 250, 30, 1000};
         QImageReader reader(path(name));
-        QCOMPARE(reader.format(), QByteArray("apng"));
+        const QByteArray format = reader.format();
+        QVERIFY2(format == QByteArray("apng"), qPrintable(readerChoice(reader, format)));
         QCOMPARE(reader.imageCount(), 4);
         QVERIFY(reader.supportsAnimation());
         QCOMPARE(reader.size(), QSize(16, 16));
         QCOMPARE(reader.loopCount(), -1);
+        // In the order of each frame's expected colours.
+        const QList<QPoint> points = {QPoint(8, 8), QPoint(1, 1), QPoint(15, 15)};
         for (int k = 0; k < expected.size(); ++k) {
             const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(), qPrintable(readFailure(reader, k)));
             QCOMPARE(frame.size(), QSize(16, 16));
-            const QList<QColor> seen = {frame.pixelColor(8, 8), frame.pixelColor(1, 1),
-                                        frame.pixelColor(15, 15)};
-            for (int i = 0; i < seen.size(); ++i) {
-                QVERIFY2(BrvTest::isNear(seen.at(i), expected.at(k).at(i), 1)
-                             && seen.at(i).alpha() == expected.at(k).at(i).alpha(),
-                         qPrintable(QStringLiteral("frame %1, point %2: %3")
-                                        .arg(k)
-                                        .arg(i)
-                                        .arg(seen.at(i).name(QColor::HexArgb))));
+            for (int i = 0; i < points.size(); ++i) {
+                const QColor seen = frame.pixelColor(points.at(i));
+                const QColor wanted = expected.at(k).at(i);
+                QVERIFY2(BrvTest::isNear(seen, wanted, 1) && seen.alpha() == wanted.alpha(),
+                         qPrintable(colourMismatch(reader, k, points.at(i), seen, wanted)));
             }
-            QCOMPARE(reader.nextImageDelay(), delays.at(k));
+            const int delay = reader.nextImageDelay();
+            QVERIFY2(delay == delays.at(k),
+                     qPrintable(QStringLiteral("%1: delay %2 ms instead of %3 ms")
+                                    .arg(frameLabel(reader, k))
+                                    .arg(delay)
+                                    .arg(delays.at(k))));
         }
         QVERIFY(reader.read().isNull());
         // Back to any frame, drawn on those before it.
         QVERIFY(reader.jumpToImage(1));
-        QVERIFY(BrvTest::isNear(reader.read().pixelColor(8, 8), kPurple, 1));
+        const QImage again = reader.read();
+        QVERIFY2(!again.isNull(), qPrintable(readFailure(reader, 1)));
+        const QColor middle = again.pixelColor(8, 8);
+        QVERIFY2(BrvTest::isNear(middle, kPurple, 1),
+                 qPrintable(colourMismatch(reader, 1, QPoint(8, 8), middle, kPurple)));
     }
 
     void colourProfileAndPlays()
     {
         QImageReader reader(path("adobe.png"));
         QCOMPARE(reader.loopCount(), 2);
-        for (int k = 0; k < reader.imageCount(); ++k)
-            QCOMPARE(reader.read().colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+        for (int k = 0; k < reader.imageCount(); ++k) {
+            const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(), qPrintable(readFailure(reader, k)));
+            QString space;
+            QDebug(&space) << frame.colorSpace();
+            QVERIFY2(frame.colorSpace() == QColorSpace(QColorSpace::AdobeRgb),
+                     qPrintable(QStringLiteral("%1: %2 instead of Adobe RGB")
+                                    .arg(frameLabel(reader, k), space)));
+        }
     }
 
     void stillsStayWithQtsReader()
@@ -133,7 +183,11 @@
         QImageReader noFrames(path("no frames.png"));
         QCOMPARE(noFrames.imageCount(), 1);
         QVERIFY(!noFrames.supportsAnimation());
-        QVERIFY(BrvTest::isNear(noFrames.read().pixelColor(4, 4), kBlue, 0));
+        const QImage still = noFrames.read();
+        QVERIFY2(!still.isNull(), qPrintable(readFailure(noFrames, 0)));
+        const QColor seen = still.pixelColor(4, 4);
+        QVERIFY2(BrvTest::isNear(seen, kBlue, 0),
+                 qPrintable(colourMismatch(noFrames, 0, QPoint(4, 4), seen, kBlue)));
         QVERIFY(noFrames.read().isNull());
     }
 
@@ -141,9 +195,11 @@
     {
         QImageReader reader(path("cut.png"));
         QCOMPARE(reader.imageCount(), 4);
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(!reader.read().isNull());
-        QVERIFY(reader.read().isNull());
+        for (int k = 0; k < 3; ++k) {
+            const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(), qPrintable(readFailure(reader, k)));
+        }
+        QVERIFY2(reader.read().isNull(), "the frame whose data are cut was read all the same");
     }
 };
 
